The reset checks miss three holding feeds: the decibel feed of `UIRMSClickableLabel`, and the decibel peak feed and linear RMS feed of `UIClickableLabel`. A hold that survives a reset click there would go unnoticed. Cover these three feeds in the same way as the others.

The reset table gives each feed two blocks and two expected texts: one for the second block when the hold stays, and one for after a reset. `UIClickableLabel` has rows for `sendPEAKbuffer` and `sendRMSbufferinDB`, but none for `sendPEAKbufferinDB` or `sendRMSbuffer`. The RMS read-out has a linear row, but its `sendRMSbufferinDB` is missing. These widgets store a separate held value per feed, so a passing reset on one feed says nothing about its neighbour.

I add the three feeds as rows of the existing table instead of writing a separate test. All three take a float pointer and a count, so `feedWith` accepts them unchanged, and `makeReadout` already builds both widget types. The loop that consumes the table probably runs each row through the plain, double and Alt clicks, so the new rows should get the control case as well as the reset cases. A separate test would have to repeat those clicks.

For the RMS read-out's decibel feed I use 70 and then 50. With the hold in place the second block must still read "70.00", and after a reset it must read "50.00". If the reset forgot that hold, the text would stay at "70.00"; today no row notices this, whereas the new row fails. For the label's linear RMS feed, 0.9 gives "-0.92" and 0.5 gives "-6.02" after a reset, because 20 log10 of the value is shown. For its decibel peak feed, 9 and then 1 read "9.00" and "1.00", since that feed shows magnitudes as they are.

The second block is always lower than the first, because otherwise it would replace the hold even without a reset and the row would prove nothing. All decibel values are positive, so the rows do not depend on how magnitudes are taken. I do not pin the exact reset values: the rows only require that a reset lowers the hold far enough for the second block to show.

@@ -391,6 +391,13 @@
          {0.5f},
          "-0.92",
          "-6.02"},
+        {"rms, dB feed",
+         makeReadout<UIRMSClickableLabel>,
+         feedWith<UIRMSClickableLabel, &UIRMSClickableLabel::sendRMSbufferinDB>(),
+         {70.0f},
+         {50.0f},
+         "70.00",
+         "50.00"},
         {"gain reduction, dB feed",
          makeReadout<UIGainReductionClickableLabel>,
          feedWith<UIGainReductionClickableLabel, &UIGainReductionClickableLabel::sendGainReductionbufferinDB>(),
@@ -412,6 +419,20 @@
          {0.0f},
          "-0.92",
          "-inf"},
+        {"clickable label, peak dB",
+         makeReadout<UIClickableLabel>,
+         feedWith<UIClickableLabel, &UIClickableLabel::sendPEAKbufferinDB>(),
+         {9.0f},
+         {1.0f},
+         "9.00",
+         "1.00"},
+        {"clickable label, rms",
+         makeReadout<UIClickableLabel>,
+         feedWith<UIClickableLabel, &UIClickableLabel::sendRMSbuffer>(),
+         {0.9f},
+         {0.5f},
+         "-0.92",
+         "-6.02"},
         {"clickable label, rms dB",
          makeReadout<UIClickableLabel>,
          feedWith<UIClickableLabel, &UIClickableLabel::sendRMSbufferinDB>(),
